The cancellation tests for copies and for moves across file systems look for leftovers with a directory listing that skips hidden names. An unfinished copy is written under a hidden name, so the tests would still pass if a cancelled operation left one behind. They also accept a source that merely exists or has the right size, even if its contents have changed.

Make these tests notice hidden leftovers and altered contents anywhere in the test's tree. Also cover a folder copy cancelled while a file inside it is being copied. No existing check may be weakened.

The two cancellation tests I am concerned with make a promise in their comments that their checks do not keep. The copy test says the second file leaves nothing behind, and the move test says no partial copy is left. Both decide this by listing the destination with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System. QDir leaves out dot names unless QDir::Hidden is also given, so neither check can see a hidden entry.

That omission matters because of how FileOps works. Its contract says that a copy, including the copy a move across file systems makes, is written under a hidden name beside its place and gets its real name only once it is whole. The leftover these tests exist to catch is therefore the one kind of entry their filter discards. System does not help, since on Unix it adds FIFOs, sockets, device files and broken links, not dot names.

Take a destination where a cancelled move left a folder called .partial. With the present filter, QDir(destination).isEmpty returns true and the move test passes. With Hidden added, the same call returns false and the test fails as it should. For the copy test, a destination holding one and .partial is listed today as just one, which equals the expected list. With Hidden the list has two names, and the comparison fails.

The checks on the sources are loose in a similar way. The copy test only asks QFileInfo::exists for each source, so the file two could be cut from 1 << 20 bytes to zero and still satisfy it. The move test reads both photos but compares only their sizes, so a photo of the right length filled with other bytes would pass. For tests about a cancel that loses nothing, the contents are what should be compared.

I could simply add QDir::Hidden at the two call sites. That repairs the listings, but it keeps the long flag expression in two copies, and the omission is easy to repeat the next time someone writes one. I prefer a single constant, everyEntry, with a comment saying why hidden names belong in it. Both listings then use it and keep their present meaning otherwise.

For the contents I want one comparison that covers the whole tree instead of a growing set of checks per file. A small helper, contentsBelow, walks a root recursively with the same filter and returns a map from relative path to bytes. Folders get a trailing slash and an empty value, so an empty folder left behind still shows up as an extra key. A file that cannot be opened gets a marker text, so it does not pass for an empty file.

With that helper, each test takes a picture of the tree once its files and folders are made and compares it after the operation. The cancelled move must leave the map exactly as it was. The cancelled copy must leave the earlier map plus one entry, dst/one with the content "1". This also checks that the copy that stays is a correct one, whereas the present listing only confirms its name. Because the map covers the root and not just the destination, a partial item written beside a source would be caught too.

The three-file copy is not the best place to exercise hidden names. FakeFileSystem can make files that have no name until they are finished, and a plain file copied that way probably never appears under a hidden name at all. A folder cannot be made without a name, so copying one has to create a hidden directory first. That makes a cancelled folder copy the case that needs its own test, and copyItems has to satisfy it directly, not only through the move.

The new test copies a folder with two files and cancels when the CopyFile call reaches the one ending in second.jpg. I match on the end of the path, as the move test does with b.jpg, so the test does not depend on how the folder part of the path is spelled. The order in which the two files are read does not matter either, because the folder that holds the copy must exist before either file is copied into it.

A test for the absence of something can pass for the wrong reason, so the hook also records what is in the destination at the moment of the cancel. There should be exactly one entry, and its name should start with a dot. If that fails, the cancel came at a point where there was nothing to clean up, or copies are no longer written the way the contract describes. Afterwards the outcome must be cancelled with no items done and no failures, and the tree must equal its earlier picture.

I keep every existing check, including the existence loop and the two size comparisons, even though the tree comparison covers them. They cost almost nothing, and when one fails it tells whether a source is missing or which photo has the wrong size, while a failed comparison of maps probably says little more than that they differ. The 1 << 20 byte files are small enough to read twice without making the tests noticeably slower.

The helper needs QDirIterator and QMap, both from the Qt module these tests already use, so the includes grow by two headers. No program code has to change. I expect all of these checks to hold, since the FileOps contract says that a copy in flight is removed again on a cancel and that its source stays. If one of the tree comparisons does fail, it points to a leftover or a changed file that the old checks could miss.

@@ -8,6 +8,8 @@
 #include "testsupport/hang_guard.h"
 #include "testsupport/test_main.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -80,6 +82,33 @@
         opened.notify_all();
     }
 };
+
+// Every entry of a folder, hidden ones too: a copy that is not whole yet lies under a
+// hidden name, so a listing without them would miss what a cancel left behind.
+constexpr QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
+
+// All that lies below `root`, at any depth, by its path from there: files with their
+// contents, folders with a "/" after their path and no contents.
+QMap<QString, QByteArray> contentsBelow(const QString &root)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(root, everyEntry, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+        else
+            contents.insert(name, QByteArrayLiteral("<unreadable>"));
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -263,6 +292,34 @@
         QCOMPARE(progress.snapshot(), (OperationProgress::Snapshot{2, 2, 8000, 8000, false}));
     }
 
+    // A folder's copy lies under a hidden name until it is whole: cancelled while a file
+    // inside is copied, the hidden folder goes again and the source stays as it was.
+    void cancelledFolderCopyLeavesNoHiddenCopy()
+    {
+        FileOpsFixture f;
+        const QString folder = f.tree.folder(QStringLiteral("album"));
+        f.tree.file(QStringLiteral("album/first.jpg"), QByteArray(1 << 20, '1'));
+        f.tree.file(QStringLiteral("album/second.jpg"), QByteArray(1 << 20, '2'));
+        const QString destination = f.tree.folder(QStringLiteral("copies"));
+        const auto before = contentsBelow(f.tree.root());
+        OperationProgress progress;
+        QStringList underWay;
+        f.fileSystem.setBeforeCall([&](Platform::FileSystemCall call, const QString &path) {
+            if (call == Platform::FileSystemCall::CopyFile &&
+                path.endsWith(QStringLiteral("second.jpg"))) {
+                underWay = QDir(destination).entryList(everyEntry);
+                progress.cancel();
+            }
+        });
+        const auto outcome = f.ops.copyItems({folder}, destination, &progress);
+        // There was a hidden copy to remove when the cancel came.
+        QCOMPARE(underWay.size(), 1);
+        QVERIFY(underWay.first().startsWith(QLatin1Char('.')));
+        QVERIFY(outcome.cancelled);
+        QVERIFY(outcome.done.isEmpty() && !outcome.hasFailures());
+        QCOMPARE(contentsBelow(f.tree.root()), before);
+    }
+
     // Cancelled while the second of three files is copied: the first copy stays, the
     // second leaves nothing behind, the third is not tried, every source stays, and a
     // cancel is no failure (no beep).
@@ -273,6 +330,8 @@
                                   f.tree.file(QStringLiteral("two"), QByteArray(1 << 20, '2')),
                                   f.tree.file(QStringLiteral("three"), "3")};
         const QString destination = f.tree.folder(QStringLiteral("dst"));
+        auto expected = contentsBelow(f.tree.root());
+        expected.insert(QStringLiteral("dst/one"), "1");
         OperationProgress progress;
         f.fileSystem.setBeforeCall([&](Platform::FileSystemCall call, const QString &path) {
             if (call == Platform::FileSystemCall::CopyFile && path == sources[1])
@@ -282,11 +341,10 @@
         QVERIFY(outcome.cancelled);
         QVERIFY(!outcome.hasFailures());
         QCOMPARE(outcome.done, QStringList{f.tree.path(QStringLiteral("dst/one"))});
-        QCOMPARE(
-            QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-            QStringList{QStringLiteral("one")});
+        QCOMPARE(QDir(destination).entryList(everyEntry), QStringList{QStringLiteral("one")});
         for (const QString &source : sources)
             QVERIFY(QFileInfo::exists(source));
+        QCOMPARE(contentsBelow(f.tree.root()), expected);
     }
 
     // A move across file systems cancelled during its copy keeps its source whole and
@@ -298,6 +356,7 @@
         f.tree.file(QStringLiteral("photos/a.jpg"), QByteArray(1 << 20, 'a'));
         f.tree.file(QStringLiteral("photos/b.jpg"), QByteArray(1 << 20, 'b'));
         const QString destination = f.tree.folder(QStringLiteral("elsewhere"));
+        const auto before = contentsBelow(f.tree.root());
         f.fileSystem.setRenameBetweenFoldersError(EXDEV);
         OperationProgress progress;
         f.fileSystem.setBeforeCall([&](Platform::FileSystemCall call, const QString &path) {
@@ -310,7 +369,8 @@
         QVERIFY(outcome.done.isEmpty() && !outcome.hasFailures());
         QCOMPARE(f.tree.read(QStringLiteral("photos/a.jpg")).size(), 1 << 20);
         QCOMPARE(f.tree.read(QStringLiteral("photos/b.jpg")).size(), 1 << 20);
-        QVERIFY(QDir(destination).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System));
+        QVERIFY(QDir(destination).isEmpty(everyEntry));
+        QCOMPARE(contentsBelow(f.tree.root()), before);
         QCOMPARE(f.posts, 0);
     }
 
